Setting the BIOS clock can leave it at a time nobody asked for. The tick count is rounded up, so a time in the last few hundredths of a second often reads back as the next second, and 12:59:59.99 becomes 13:00:00. Only the last second of the day is protected from this. Also, starting the clock from a host time in a leap second (second 60) sets the date but leaves the old tick count. The clock should read back the hour, minute and second that were set, and a leap second should read as second 59.

`BiosClockSetTime` turns a time of day into hundredths since midnight and takes the first tick at or after it. A tick lasts about 5.49 hundredths, so the chosen tick can be up to that much later than the time requested. The comment above the function promises that reading the clock straight back gives the time that was set. That promise fails whenever the rounding crosses the end of a second.

Take 12:59:59.99, which is 4,679,999 hundredths. With 1,573,040 ticks in a day, the exact position is about tick 852,063.15, which rounds up to 852,064. That tick reads as 4,680,003 hundredths, or 13:00:00.03, so the hour, the minute and the second are all wrong. A smaller case is 00:00:00.99: it rounds from about 18.02 up to tick 19 and reads as 00:00:01.04.

The present code already recognises this problem, but only at midnight. The `std::min` with `kBiosTicksPerDay - 1` holds 23:59:59.95 and later at the day's last tick, because a count of a whole day would read as hour 24. The same reasoning applies to every other second, where the carry is less dramatic but just as wrong. I want one rule that covers both, rather than a second special case beside the first.

The rule is to take the first tick at or after the requested time, but never go past the last tick of the requested second. A tick reads as a given instant or later exactly when it is not before the first tick at or after that instant. The last tick of a second is therefore one less than the first tick at or after the start of the next second. A small helper, `FirstTickAt`, does the rounding up for both values, and `std::min` picks between them. For 12:59:59.99 the limit is 852,063, which reads as 12:59:59.98; for 00:00:00.99 it is tick 18, which reads as 00:00:00.98.

The midnight limit then needs no separate treatment. For 23:59:59 the start of the next second is 8,640,000 hundredths, whose first tick is 1,573,040, so the limit is 1,573,039, the same value as today. Rounding down or to the nearest tick would be simpler, but either would put many whole-second times such as 00:00:01.00 on a tick that still reads as the second before. Rounding up is right in general, and only the crossing needs to be stopped. Times whose rounded tick already lies in their own second keep exactly the count they get now.

`BiosClockSetFrom` has a related fault. It writes the date first and then ignores the result of `BiosClockSetTime`, which refuses a second above 59. A host clock can report second 60 during a leap second, and the machine sets this clock from its configured start time, so such a value can probably get here. On a fresh clock, whose tick count is 0, a start at 2016-12-31 23:59:60 gives 2016-12-31 00:00:00, almost a whole day behind.

For second 60 I pass second 59 and hundredths 99 instead. With the new limit that always lands on the last tick of second 59, because 99 hundredths is less than one tick short of the next second. The next tick then starts the next minute, which is what follows a leap second. With the present rounding the same arguments would often spill into the next minute at once, so this depends on the first correction. I leave `BiosClockSetTime` itself refusing second 60, since DOS function 2Dh must answer false for a time that does not exist.

The setter now depends on the same second boundary that the readers use, so I give the 100 a name, `kHundredthsPerSecond`, and use it in `BiosClockNow` and `BiosClockHundredths` as well. Their results do not change. The comment on `BiosClockSetTime` also has to be more exact: the hour, minute and second come back as set, while the hundredths are those of the tick and may be slightly later or earlier than requested.

Tests should pin 12:59:59.99 reading back as 12:59:59 with hundredths 98, and 00:00:00.99 reading back as second 0 with hundredths 98. A sweep over all hundredths of a few seconds, checking that the second never changes, would cover the general rule. For the leap second, a start at 23:59:60 should read 23:59:59 on the same date, and one tick later it should read midnight on the next day. The existing checks on the last second of the day should hold as they are.

@@ -7,6 +7,7 @@
 namespace host {
 
 static constexpr uint64_t kHundredthsPerDay = 8'640'000;
+static constexpr uint64_t kHundredthsPerSecond = 100;
 
 static uint64_t HundredthsOfDay(const BiosClock& clock)
 {
@@ -18,7 +19,13 @@
     clock.year = time.year;
     clock.month = time.month;
     clock.day = time.day;
-    BiosClockSetTime(clock, time.hour, time.minute, time.second, 0);
+    // DOS has no second 60, and BiosClockSetTime would refuse it and keep the old count.
+    // A leap second of the host's clock holds at the last tick of second 59 instead, so
+    // that the next tick starts the next minute.
+    const bool leapSecond = time.second == 60;
+    const int second = leapSecond ? 59 : time.second;
+    const int hundredths = leapSecond ? 99 : 0;
+    BiosClockSetTime(clock, time.hour, time.minute, second, hundredths);
 }
 
 void BiosClockTick(BiosClock& clock)
@@ -39,7 +46,7 @@
 
 LocalTime BiosClockNow(const BiosClock& clock)
 {
-    const uint64_t seconds = HundredthsOfDay(clock) / 100;
+    const uint64_t seconds = HundredthsOfDay(clock) / kHundredthsPerSecond;
     LocalTime now;
     now.year = clock.year;
     now.month = clock.month;
@@ -52,21 +59,32 @@
 
 uint8_t BiosClockHundredths(const BiosClock& clock)
 {
-    return static_cast<uint8_t>(HundredthsOfDay(clock) % 100);
+    return static_cast<uint8_t>(HundredthsOfDay(clock) % kHundredthsPerSecond);
 }
 
-// The tick count whose time of day is the given one, rounded up, so that reading the
-// clock straight back gives the time that was set. A time past the day's last tick
-// (23:59:59.95 and later) holds at that tick: a count of a whole day would read as hour 24,
-// and only the midnight rollover moves the date on, at the next tick, as it does every day.
+// The first tick at or after a time of day, given in hundredths since midnight. Every tick
+// before it reads as an earlier time. The end of the day gives kBiosTicksPerDay.
+static uint64_t FirstTickAt(uint64_t hundredthsOfDay)
+{
+    return (hundredthsOfDay * kBiosTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+}
+
+// The tick count whose time of day is the given one, rounded up, but never past the last
+// tick of the second that is set. Reading the clock straight back so gives the hour, minute
+// and second that were set; the hundredths are those of the tick, a little later or, at the
+// end of a second, a little earlier than the ones given.
+// In the day's last second this holds 23:59:59.95 and later at the day's last tick: a count
+// of a whole day would read as hour 24, and only the midnight rollover moves the date on,
+// at the next tick, as it does every day.
 bool BiosClockSetTime(BiosClock& clock, int hour, int minute, int second, int hundredths)
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return false;
-    const uint64_t target = ((hour * 60ull + minute) * 60 + second) * 100 + hundredths;
-    const uint64_t ticks = (target * kBiosTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
-    clock.ticks = static_cast<uint32_t>(std::min<uint64_t>(ticks, kBiosTicksPerDay - 1));
+    const uint64_t secondStart = ((hour * 60ull + minute) * 60 + second) * kHundredthsPerSecond;
+    const uint64_t lastTickOfSecond = FirstTickAt(secondStart + kHundredthsPerSecond) - 1;
+    const uint64_t ticks = FirstTickAt(secondStart + hundredths);
+    clock.ticks = static_cast<uint32_t>(std::min(ticks, lastTickOfSecond));
     return true;
 }
 
